The code that builds the player's menu tree spells out the same few kinds of entry field by field. The two checkable entries each set their flags on a named local, and a comment has to warn that this must happen before they are copied into the submenu. The play and shuffle entries of a playlist both repeat the index conversion, and entries that only open a submenu pass an explicit "none" action. Make each kind of entry be described once, so that a forgotten field or a misplaced line cannot slip in. The resulting menu must stay exactly as it is.

The entries of this menu come in a few kinds, but the only helper, entry(), knows just a title and an action. Whatever else a kind needs is assigned afterwards by the code that builds the tree. Repeat Song and Pause are both checkable, so each sets checkable and then checked. Play and Shuffle under a playlist both set playlist from static_cast<int>(i). "After This Song", "Playlists" and the entry for each single playlist only open a submenu, and each says so by passing PlayerMenuAction::none.

The checkable pair is the weakest spot. repeatSong and pause are named locals that are filled in over several statements and then copied into after.children by an initializer list. An assignment placed after that copy would compile and change only the local, which is why a comment warns that the flags must be set before that line. A comment that guards the order of statements suggests to me that the structure should make the mistake impossible.

The playlist pair has a quieter form of the same problem. PlayerMenuEntry::playlist defaults to -1, so an entry for a playlist action that misses its assignment still compiles and carries an index that points at no playlist. The player state hub turns these entries into a QMenu and performs the chosen one, so the mistake would probably show only when somebody picks that item. The index and the action belong together and should be given in the same call.

I therefore want three small helpers on top of entry(). submenu() takes a title and supplies the none action. checkableEntry() takes the title, the action and the checked state, and sets checkable itself. playlistEntry() takes the title, the action and the position as std::size_t, and does the cast to int in one place. With these, Repeat Song and Pause can be pushed straight into after.children as finished values, so there is no local left to modify too late, and the warning about copies has nothing to warn about.

I considered giving entry() more parameters with defaults instead. A call would then end in a bare bool or a bare index, and a reader would have to remember which position means what, while most calls need neither. Moving the whole playlist loop into a function of its own is another possibility, but that alone would carry the repeated assignments along unchanged. Named helpers remove the repetition and also say at the call which kind of entry is being made.

Pause needs one more field, separatorAfter. It has nothing to do with being checkable, because Repeat Song has no separator, so I keep it out of checkableEntry(). I set it through after.children.back() directly after pushing Pause. That reference is used at once, before any further push_back could reallocate the vector, so it is safe. The remark that perform() reads the checked flag, and that choosing the entry while checked turns repeat off, is still true and useful, so it stays beside Repeat Song with its wording adjusted to name the flag.

Take a state with a current song, repeatOne true and pauseAfterRequested false. The present lines give after.children a first entry with the repeatSong action, checkable and checked, and a second with the pauseAfterSong action, checkable, unchecked and with separatorAfter set. The new lines push the same two entries in the same order with the same values. The entries that depend on facts.album and what follows it are still appended behind them.

For the playlists, take song counts 3, 0 and 1. The present lines skip the middle list, give the first a Play and a Shuffle entry that both carry index 0, and give the last only a Play entry with index 2. The new lines pass the same i to playlistEntry(), and the songCount > 1 condition still guards Shuffle, so the result is identical. An empty name still falls back to the Playlist.Unnamed text. The check for songCount < 1 comes before any entry is made and is not affected.

Nothing outside this code has to change, because the helpers are local to it and playerMenuTree() keeps its signature and its result. The existing tests for the tree should pass as they are. What they ought to pin down is the checkable and checked values of the first two children for both settings of each flag, the separator after Pause but not after Repeat Song, and the playlist index on Play and Shuffle when an empty list stands between two others. It is also worth checking that submenu entries carry the none action and keep playlist at -1.

@@ -27,6 +27,28 @@
     return item;
 }
 
+// An entry that only opens the children it is given; it has no action of its own.
+PlayerMenuEntry submenu(const QString& title)
+{
+    return entry(title, PlayerMenuAction::none);
+}
+
+PlayerMenuEntry checkableEntry(const QString& title, PlayerMenuAction action, bool checked)
+{
+    PlayerMenuEntry item = entry(title, action);
+    item.checkable = true;
+    item.checked = checked;
+    return item;
+}
+
+// An entry acting on one playlist, given by its place in PlayerMenuFacts::playlists.
+PlayerMenuEntry playlistEntry(const QString& title, PlayerMenuAction action, std::size_t index)
+{
+    PlayerMenuEntry item = entry(title, action);
+    item.playlist = static_cast<int>(index);
+    return item;
+}
+
 } // namespace
 
 std::vector<PlayerMenuEntry> playerMenuTree(const PlayerMenuState& state)
@@ -34,24 +56,18 @@
     if (!state.hasSong)
         return {};
     const PlayerMenuFacts& facts = state.facts;
-    PlayerMenuEntry after = entry(playerText("After This Song"), PlayerMenuAction::none);
-    PlayerMenuEntry repeatSong = entry(playerText("Repeat Song"), PlayerMenuAction::repeatSong);
-    repeatSong.checkable = true;
-    // perform() reads this flag too: choosing the entry while it is checked turns repeat off.
-    repeatSong.checked = state.repeatOne;
-    PlayerMenuEntry pause = entry(playerText("Pause"), PlayerMenuAction::pauseAfterSong);
-    pause.checkable = true;
-    pause.checked = state.pauseAfterRequested;
-    pause.separatorAfter = true;
-    // The vector holds copies, so the flags above have to be set before this line.
-    after.children = {repeatSong, pause};
+    PlayerMenuEntry after = submenu(playerText("After This Song"));
+    // perform() reads the checked flag too: choosing the entry while it is checked turns repeat off.
+    after.children.push_back(checkableEntry(playerText("Repeat Song"), PlayerMenuAction::repeatSong, state.repeatOne));
+    after.children.push_back(checkableEntry(playerText("Pause"), PlayerMenuAction::pauseAfterSong, state.pauseAfterRequested));
+    after.children.back().separatorAfter = true;
     if (facts.album)
         after.children.push_back(entry(playerText("Continue Album"), PlayerMenuAction::continueAlbum));
     if (facts.albumArtist)
         after.children.push_back(entry(playerText("Shuffle Artist"), PlayerMenuAction::shuffleArtist));
     if (facts.shuffleableCount > 1)
         after.children.push_back(entry(playerText("Shuffle All"), PlayerMenuAction::shuffleAll));
-    PlayerMenuEntry playlists = entry(localizedString(QStringLiteral("Playlists"), QStringLiteral("Library")), PlayerMenuAction::none);
+    PlayerMenuEntry playlists = submenu(localizedString(QStringLiteral("Playlists"), QStringLiteral("Library")));
     // The index stored is the place in facts.playlists, not in the menu. With song counts 3, 0 and
     // 1 the middle list is skipped and the last keeps index 2, though it stands second in the
     // menu; having one song, it gets Play without Shuffle.
@@ -59,16 +75,11 @@
         const auto& list = facts.playlists[i];
         if (list.songCount < 1)
             continue;
-        PlayerMenuEntry one = entry(list.name.isEmpty() ? localizedString(QStringLiteral("Playlist.Unnamed"), QStringLiteral("Playlist")) : list.name,
-                                    PlayerMenuAction::none);
-        PlayerMenuEntry play = entry(playerText("Play"), PlayerMenuAction::playPlaylist);
-        play.playlist = static_cast<int>(i);
-        one.children.push_back(play);
-        if (list.songCount > 1) {
-            PlayerMenuEntry shuffle = entry(playerText("Shuffle"), PlayerMenuAction::shufflePlaylist);
-            shuffle.playlist = static_cast<int>(i);
-            one.children.push_back(shuffle);
-        }
+        PlayerMenuEntry one = submenu(list.name.isEmpty() ? localizedString(QStringLiteral("Playlist.Unnamed"), QStringLiteral("Playlist"))
+                                                          : list.name);
+        one.children.push_back(playlistEntry(playerText("Play"), PlayerMenuAction::playPlaylist, i));
+        if (list.songCount > 1)
+            one.children.push_back(playlistEntry(playerText("Shuffle"), PlayerMenuAction::shufflePlaylist, i));
         playlists.children.push_back(one);
     }
     // rebuildMenu() draws an entry without children as a plain item, so an empty submenu would
